The keyed sample clouds, the ones drawn white to grey over the key colour, look flat. Their brightness follows only how thickly the lumps pile up, so the top and the underside of a lump come out in the same grey and nothing suggests sunlight. Please light these clouds from the upper left, so that the side turned away from the sun is visibly darker. The sunlit side should keep the tones it has today, and the outline and size of each cloud should not change. The clouds for the additive blend should stay exactly as they are.

Cloud builds a picture from overlapping round lumps. For each pixel it adds 1.0 - d for each lump that covers the pixel, where d is the squared distance from the lump's centre divided by the squared radius. That sum, clamped to 1.0 as t, is the only input to the colour. In the keyed case the grey is 176 + 72 * t, with a blue channel up to 8 higher.

The flatness follows from that formula. The contribution 1.0 - d depends on the distance to the centre and not on the direction, so a lump is shaded the same all the way round. Where the lumps pile up to a density of 1.0 or more, the clamp also turns the whole area into one constant 248. What is missing is a second quantity per pixel that says which way the surface faces.

Picture 0 shows it with numbers. It is 56 by 32 pixels, and its first lump has its centre at x = 11.2, y = 16 and a radius of 8.96. The pixels (8, 10) and (8, 22) lie 6 pixels above and 6 pixels below that centre, and no other lump reaches them. Both have d of about 0.576, hence a density of about 0.424, and both get the grey 206 today.

The lump geometry already contains the direction I need. If a lump is seen as a rounded bump, the offset from its centre divided by its radius tells how far the surface tilts and which way. The dot product of that offset with a unit vector towards the sun gives a value between -1 and 1. I fix the sun at (-0.6, -0.8), which is exactly of length one and points up and to the left, because y grows downwards in this top-down canvas.

Where several lumps overlap, their directions have to be combined. I weight each lump's value by its own 1.0 - d and divide by the total density. A lump that barely touches a pixel then has little say, and the tone changes smoothly from one lump to the next. Because the result is a weighted average of values between -1 and 1, it stays in that range without another clamp. The division needs a guard for pixels that no lump covers, where the density is zero.

An alternative is to take the slope from the difference in density between neighbouring pixels. That would evaluate all the lumps several times per pixel and would need care at the picture's edges, while the offsets are already at hand in the loop. A plain gradient from the top to the bottom of the picture would be simpler still, but it would shade the cloud as one slab and would not bring out the individual lumps.

I only darken and never brighten. With a positive or zero facing value the grey is still 176 + 72 * t, so the sunlit side keeps its present tones and the existing rule for blue values above 247 still works. With a negative value the pixel loses up to 48 levels in proportion. Brightening the lit side would mostly run into the white end of the range, because dense areas already sit at 248.

With this in place, pixel (8, 10) of picture 0 has a facing value of 0.75 and stays at 206. Pixel (8, 22) has a facing value of about -0.32, loses about 15.4 levels and becomes 191. The two pixels that are identical today then differ by 15, which is still a clear step after packing to RGB565.

The range has to be safe at the dark end too. A pixel is drawn only when its density is above 0.05, so the base grey is above 179.6, and subtracting at most 48 leaves more than 131. The conversion to uint8_t therefore cannot underflow. The shaded colour also cannot collide with the key, because 0x07E0 has no red at all and these greys always have plenty. No cloud pixel turns transparent by accident.

The additive clouds stay as they are on purpose. They add light to the sea, and a dark side there would only mean less light, not shadow. Their branch keeps using 16 + 48 * t, and the density comes from the same arithmetic in the same lump order. Pixel (8, 22) of picture 0 gives 36 in that set both before and after. The outline is also untouched in both sets, since the 0.05 threshold still decides alone whether a pixel is drawn.

To keep the pixel loop readable, I move the lump geometry into a small Lump structure that is filled once per picture, and I let one function return density and facing together. A centre and a radius depend only on the picture and the lump's index, so the loop has no reason to work them out again for each pixel. The list is a std::vector, so the file should include that header itself. The comment above Cloud needs to mention the dark side and which set has it.

BuildSampleBaggage collects its content in memory, so a test can inspect the pictures through FindImage without writing a folder. I would pin down the pair of pixels above in keyed picture 0, remembering that an image record stores the bottom row first. I would also check that the key pixels of a keyed cloud match the black pixels of the additive cloud with the same number, which fixes the shared outline. Any check that compares the bytes of keyed clouds with fixed values would need new values; I still have to look for one, but it is probably rare for generated art.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "tools/sample/Canvas.h"
@@ -45,6 +46,12 @@
 constexpr int kCloudPictures = 18;
 constexpr int kSmallClouds = 10;
 
+// The light on the keyed clouds: a unit vector across the picture towards the sun, up and to
+// the left, and how many levels of grey the side turned fully away from it loses.
+constexpr double kSunX = -0.6;
+constexpr double kSunY = -0.8;
+constexpr double kCloudShade = 48.0;
+
 std::string Number(const char* format, int n) {
   char text[96];
   std::snprintf(text, sizeof text, format, n);
@@ -78,29 +85,70 @@
   return c;
 }
 
-// A cloud of overlapping lumps, brightest where they pile up: keyed (white to grey on the key)
-// or for the additive blend (dim grey on black, adding light to the sea).
+// One round lump of a cloud: its centre and radius in the picture's pixels.
+struct Lump {
+  double cx;
+  double cy;
+  double r;
+};
+
+// The cloud at one pixel: how thickly the lumps pile up there, and how far their surface turns
+// to the sun, from -1 (straight away from it) to 1 (straight towards it).
+struct CloudPoint {
+  double density = 0.0;
+  double facing = 0.0;
+};
+
+// Lumps along the middle, each a little offset by the picture number.
+std::vector<Lump> CloudLumps(int picture, int w, int h, int count) {
+  std::vector<Lump> lumps;
+  for (int i = 0; i < count; ++i) {
+    const double cx = w * (i + 1.0) / (count + 1.0);
+    const double cy = h * (0.5 + 0.12 * std::sin(1.7 * i + picture));
+    const double r = h * (0.28 + 0.05 * ((i + picture) % 3));
+    lumps.push_back({cx, cy, r});
+  }
+  return lumps;
+}
+
+// Adds up the lumps that cover a pixel; where they overlap, the thicker one has more say in
+// which way the surface faces.
+CloudPoint CloudAt(const std::vector<Lump>& lumps, int x, int y) {
+  CloudPoint point;
+  for (const Lump& lump : lumps) {
+    const double dx = x - lump.cx;
+    const double dy = y - lump.cy;
+    const double d = (dx * dx + dy * dy) / (lump.r * lump.r);
+    if (d >= 1.0) continue;
+    point.density += 1.0 - d;
+    point.facing += (1.0 - d) * (dx * kSunX + dy * kSunY) / lump.r;
+  }
+  if (point.density > 0.0) point.facing /= point.density;
+  return point;
+}
+
+// A keyed cloud's grey: lighter with the density, darker only where it faces away from the sun.
+uint8_t KeyedGrey(double t, double facing) {
+  const double shade = facing < 0.0 ? -facing * kCloudShade : 0.0;
+  return static_cast<uint8_t>(176 + 72 * t - shade);
+}
+
+// A cloud of overlapping lumps, brightest where they pile up: keyed (white to grey on the key,
+// darker on the side away from the sun) or for the additive blend (dim grey on black, adding
+// light to the sea, without a dark side).
 Canvas Cloud(int picture, bool keyed) {
   const bool small = picture < kSmallClouds;
   const int w = small ? 56 + 8 * (picture % 5) : 120 + 16 * ((picture - kSmallClouds) % 4);
   const int h = small ? 32 + 4 * (picture % 3) : 64 + 8 * ((picture - kSmallClouds) % 3);
   Canvas c(w, h, keyed ? kKey : kBlack);
-  const int lumps = small ? 4 : 7;
+  const std::vector<Lump> lumps = CloudLumps(picture, w, h, small ? 4 : 7);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double density = 0.0;
-      for (int i = 0; i < lumps; ++i) {
-        // Lumps along the middle, each a little offset by the picture number.
-        const double cx = w * (i + 1.0) / (lumps + 1.0);
-        const double cy = h * (0.5 + 0.12 * std::sin(1.7 * i + picture));
-        const double r = h * (0.28 + 0.05 * ((i + picture) % 3));
-        const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
-        if (d < 1.0) density += 1.0 - d;
-      }
+      const auto [density, facing] = CloudAt(lumps, x, y);
       if (density <= 0.05) continue;
       const double t = density > 1.0 ? 1.0 : density;
       if (keyed) {
-        const auto v = static_cast<uint8_t>(176 + 72 * t);
+        const uint8_t v = KeyedGrey(t, facing);
         c.set(x, y, plat::rgb565(v, v, static_cast<uint8_t>(v > 247 ? 255 : v + 8)));
       } else {
         const auto v = static_cast<uint8_t>(16 + 48 * t);
